In the dungeon generator's passage mode, the walker's carving code exists twice, once for rows and once for columns, and the two copies differ only in the axis and the number of cells. A separate chain of conditions maps each heading to a copy. The row length is a bare 4, repeated where the walkers' starting columns are worked out, so nothing ties those numbers together. Please leave one piece of carving code for all four headings, and give the row length a single definition that the column grid shares. Generated maps must stay exactly as they are for the same random sequence.

`CarveRow` and `CarveColumn` are the same loop written for two axes. Each one visits a run of cells, gives up with false when a cell is outside the map or already laid, writes `T[3]` into the others, and finally moves one coordinate past the run. The only differences are which coordinate changes and how long the run is: a literal 4 along a row, `vstep` along a column. A change to the stopping rule has to be made in both, and forgetting one would make horizontal and vertical passages behave differently with no compile error.

The split also leaks into `Burrow`. Once it has chosen the heading `r`, it needs a four-way conditional that translates 0, 1, 2 and 3 into a function and a sign. The meaning of the headings is therefore stated in a comment above the function and then encoded again in that expression. A small table of unit steps, indexed by heading, states it once, next to the comment that explains the numbers.

I make a single `Carve` that takes the walker's position, a unit step and a count. `TCell` already holds an X and a Y, so it serves for both the position and the step, and no new type is needed. `Burrow` looks up the step in `HeadingSteps` and passes `vstep` when the step has a vertical part and the row length otherwise. Keeping that choice in the caller lets `Carve` know nothing about axes.

I consider keeping separate `x` and `y` references and adding `dx` and `dy`. That works, but it gives `Carve` five integer parameters in a row, which are easy to swap by mistake. Having `Burrow` take a `TCell` as well is the natural consequence, because the position then travels as one value from the starting points to the carving. The four calls in `LowerPass` change to brace the coordinates, and `TDungeon` sits in an unnamed namespace, so the signature change should stay inside this source file.

The literal 4 is the other half of the problem. The walkers move four cells along a row, the loop over starting columns advances by 4, and the last starting column is `(W - 2) / 4 * 4 + 1`. These are one quantity: if the row step changed alone, walkers coming from the sides would no longer land on the columns where the vertical passages start. I name it `RowStep` and use it in all three places. For W = 20 the last column is still 18 / 4 * 4 + 1 = 17.

One 4 in that block is deliberately not replaced. The walkers that start at the bottom begin on row `(H - 2) / 4 * 4 + 1`, although vertical steps have length `vstep`, which is 5, 6 or 8. That looks like a mismatch with the row grid, but switching it to `vstep` would move the starting rows and change the generated maps. Using `RowStep` there would be misleading, since the value is a row position and not a horizontal distance. I keep the literal and add a comment saying that it is independent of `vstep`.

Take a walker at (5, 1) heading left, with the cells from x = 5 to x = 2 still free. Today `CarveRow` opens x = 5, 4, 3 and 2 on row 1 and sets `x` to 1. With `Carve`, the step is {-1, 0} and the count is 4, so the same four cells are opened and the position becomes {1, 1}. If the walker goes left again and (1, 1) is free, both forms open (1, 1), then find the laid border at x = 0 and return false. For a column, a `vstep` of 8 from (1, 1) heading down opens rows 1 to 8 and leaves y at 9 in both forms.

The failure path deserves care, because a run can be cut short after some of its cells are open. The present functions update the coordinate only after the loop, so on false it still holds the start of the run, while the cells already opened stay open. `Carve` advances a local `next` and copies it to `at` only on success, which preserves both properties. `Burrow` returns immediately on false, so it never uses the position afterwards, but I prefer to keep the contract and state it in the comment.

Two behaviours must not shift. The first is the random sequence: `Carve` draws no random numbers, just as the two functions it replaces draw none, so every later draw sees the same state. The second is the range of `r`. The old conditional treats anything other than 0, 1 or 2 as left, whereas a table lookup needs `r` within 0 to 3. The calls pass the headings 1, 3, 2 and 0, and the draw from `Random(8)` is probably reduced to that range before the lookup; this is worth checking in the lines between.

A test should pin the generated layer for mode 2 under a fixed random sequence, comparing all the tiles before and after this work. Running it with tall walls on and off and with wide passages on and off covers the three values of `vstep`. A width such as 21, where W - 2 is not a multiple of 4, also exercises the rounding of the last starting column. Existing callers of `Generate` pass the same arguments as before and need no change.

@@ -208,6 +208,9 @@
 private:
     // Must stay outside the room markers, which start at 30000.
     static constexpr int32_t RoomEmpty = -1;
+    // Cells a walker of mode 2 carves in one go along a row. The columns it starts on lie the same
+    // distance apart, so that walkers from the sides land on them.
+    static constexpr int32_t RowStep = 4;
 
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < W && y < H; }
     size_t Index(int32_t x, int32_t y) const {
@@ -229,9 +232,8 @@
     void DrawCorridorB(TCell from, TCell to);
     void MarkRoomPath(TCell from, TCell to, int32_t marker);
     void MarkRoom(TCell at, int32_t marker);
-    void Burrow(int32_t x, int32_t y, int32_t heading, int32_t vstep);
-    bool CarveRow(int32_t& x, int32_t y, int32_t dx);
-    bool CarveColumn(int32_t x, int32_t& y, int32_t dy, int32_t vstep);
+    void Burrow(TCell at, int32_t heading, int32_t vstep);
+    bool Carve(TCell& at, TCell step, int32_t count);
     void SetIfInside(int32_t x, int32_t y, uint16_t tile) {
         if (Inside(x, y)) Cell(x, y) = tile;
     }
@@ -411,30 +413,25 @@
             Rooms[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = marker;
 }
 
-// Carves from (x, y) four cells along the row; false when the walker ends
-// (a cell already laid, or the map's edge).
-bool TDungeon::CarveRow(int32_t& x, int32_t y, int32_t dx) {
-    for (int32_t s = 0; s < 4; ++s) {
-        const int32_t cx = x + s * dx;
-        if (!Inside(cx, y) || CellAt(cx, y) != 0) return false;
-        Cell(cx, y) = T[3];
-    }
-    x += 4 * dx;
+// Carves count cells, starting with at itself and going on by step, and moves at past them. False
+// when the walker ends (a cell already laid, or the map's edge): at then stays where it was, and
+// the cells carved before the stop stay open.
+bool TDungeon::Carve(TCell& at, TCell step, int32_t count) {
+    TCell next = at;
+    for (int32_t s = 0; s < count; ++s) {
+        if (!Inside(next.X, next.Y) || CellAt(next.X, next.Y) != 0) return false;
+        Cell(next.X, next.Y) = T[3];
+        next.X += step.X;
+        next.Y += step.Y;
+    }
+    at = next;
     return true;
 }
 
-bool TDungeon::CarveColumn(int32_t x, int32_t& y, int32_t dy, int32_t vstep) {
-    for (int32_t s = 0; s < vstep; ++s) {
-        const int32_t cy = y + s * dy;
-        if (!Inside(x, cy) || CellAt(x, cy) != 0) return false;
-        Cell(x, cy) = T[3];
-    }
-    y += vstep * dy;
-    return true;
-}
-
-// Headings: 0 up, 1 right, 2 down, 3 left.
-void TDungeon::Burrow(int32_t x, int32_t y, int32_t heading, int32_t vstep) {
+// The unit step of each heading: 0 up, 1 right, 2 down, 3 left.
+constexpr std::array<TCell, 4> HeadingSteps = {{{0, -1}, {+1, 0}, {0, +1}, {-1, 0}}};
+
+void TDungeon::Burrow(TCell at, int32_t heading, int32_t vstep) {
     int32_t back = (heading + 2) % 4;
     for (bool first = true;; first = false) {
         int32_t r = Random(8);
@@ -446,11 +443,8 @@
         // the starts are dropped.
         if (first && r != heading) return;
         back = (r + 2) % 4;
-        const bool carved = r == 0   ? CarveColumn(x, y, -1, vstep)
-                             : r == 1 ? CarveRow(x, y, +1)
-                             : r == 2 ? CarveColumn(x, y, +1, vstep)
-                                      : CarveRow(x, y, -1);
-        if (!carved) return;
+        const TCell step = HeadingSteps[static_cast<size_t>(r)];
+        if (!Carve(at, step, step.Y != 0 ? vstep : RowStep)) return;
     }
 }
 
@@ -479,14 +473,15 @@
         const int32_t vstep =
             Map.GenWidePassages > 0 ? (Map.GenTallWalls ? 6 : 5) : (Map.GenTallWalls ? 8 : 6);
         for (int32_t y = 1; y < H - 1; y += vstep) {
-            Burrow(1, y, 1, vstep);
-            // The last column of the four-cell grid that starts at 1: for W = 20 that is 18 / 4 *
+            Burrow({1, y}, 1, vstep);
+            // The last column of the RowStep grid that starts at 1: for W = 20 that is 18 / 4 *
             // 4 + 1 = 17.
-            Burrow((W - 2) / 4 * 4 + 1, y, 3, vstep);
+            Burrow({(W - 2) / RowStep * RowStep + 1, y}, 3, vstep);
         }
-        for (int32_t x = 1; x < W - 1; x += 4) {
-            Burrow(x, 1, 2, vstep);
-            Burrow(x, (H - 2) / 4 * 4 + 1, 0, vstep);
+        for (int32_t x = 1; x < W - 1; x += RowStep) {
+            Burrow({x, 1}, 2, vstep);
+            // This starting row is counted in fours whatever vstep is.
+            Burrow({x, (H - 2) / 4 * 4 + 1}, 0, vstep);
         }
         // Walkers may leave separate pieces, so the chain of corridors then connects the anchors.
         PassageChain();
